The STAND OUTLOOK page does more layout work than its changes need. Each keystroke in the oak stocking goal field lays out the whole page again, even when the verdict keeps its size. A RUN, whether it finishes or stops, lays the page out twice, and the table, notes and verdict are updated before drawing is held back. Make typing in the goal field and showing a run's result cheaper, with no redundant layouts and no half-filled page on screen. The texts, the table, the chart, the final placement and the scroll range must stay as they are.

The expensive step on this page is Relayout(). It calls Layout(), which places the controls by the sizer, and then FitInside(), which sets the scrolled area. At present ShowVerdict() ends with an unconditional Relayout(), and ShowVerdict() is the function behind each change of the goal text. Someone who types a goal therefore pays for the whole page on each character, although only one label has received new text.

A run pays twice. ShowOutlook() sets the notes, calls ShowVerdict(), which lays the page out, and then calls ShowChart(), which lays it out again after the chart controls and the caption are in place. Nobody uses the first of these layouts, because the second follows at once. ShowStoppedRun() has the same shape: one Relayout() inside ShowVerdict() and one of its own at the end. Build() also lays out right after SetSizer() and again through ShowVerdict().

The drawing has a similar gap. Freeze() is called only in ShowChart() and in the last part of ShowStoppedRun(). By then the rows are already deleted, and in ShowOutlook() filled in again, and the notes and the verdict have changed. Those steps can be painted one by one, together with the positions from the intermediate layout, before the page is frozen.

The sizer needs one fact about the verdict label: its effective minimum size. If that size is the same before and after the text changes, a new layout gives every other control the place it already has, and the scroll range does not move either. So I put SetLabel() and Wrap() into one helper, SetWrappedText(), which compares GetEffectiveMinSize() before and after and returns whether the size differs. ShowVerdict() calls Relayout() only when it does.

I prefer comparing sizes to comparing texts. Wrap() writes line breaks into the label itself, so GetLabel() does not return the string that was set, and a comparison would have to undo the wrapping. Besides, the texts for two different goals will usually differ while filling the same number of lines, and that is the case worth saving. Delaying the verdict with a timer would also cut the work, but the answer would then lag behind the field, and any code that reads the label right after a text event would get the old one.

One detail needs care when the layout is skipped. A wxStaticText without wxST_NO_AUTORESIZE resizes itself to its text on SetLabel(), so the verdict can end up narrower than the width the sizer gives it. The picture would look the same, since the text starts at the left, but the control's rectangle would depend on whether a layout happened to run. ShowVerdict() therefore sets the label to its effective minimum size in that branch, which is the size the sizer gives an item without stretching. The result then matches a full layout.

For a run, the conditional layout is not enough, because a verdict that grows by a line would still cause a layout just before the one in ShowChart(). ShowOutlook() and ShowStoppedRun() therefore should not go through ShowVerdict() at all. I move the choice of text into a file-local VerdictText(), which takes the outlook and the field's text and keeps the order of the cases: the parse error first, then the request for a RUN, then GoalVerdict(). Both functions set the label directly and leave the layout to the Relayout() at their end. Build() does the same and lays out once, after the remembered goal and its verdict are in place. Private members would also do for these helpers, but they need no access to the class, so the header can stay as it is.

To hold back the drawing, I use wxWindowUpdateLocker from the toolkit, created right after Build() in both functions. It freezes the page before the first row is deleted and thaws it when the function returns, also if something throws in between. With that, the Freeze() and Thaw() pair in ShowChart() is redundant, because ShowOutlook() is its caller, and the pair in ShowStoppedRun() goes for the same reason. The comment above ShowChart() has to say that its Relayout() now serves the notes and the verdict too.

Take a page that is built but has no run, with "3" in the field, and let the user type "5". The verdict is "RUN the model to check the goal." for both texts. Under the present lines, the second keystroke sets the same label and runs Layout() and FitInside() once more. Under the new lines, the label is set and wrapped, the effective minimum size comes out equal, and neither call is made. If the user types a letter instead and the error text needs another line, the sizes differ and the page is laid out as it is today.

Now take a finished run on a page that is already built. The present lines lay it out twice, once in ShowVerdict() and once in ShowChart(); the new lines do so once. If that run is also what builds the page, the count falls from four to two, because Build() itself goes from two layouts to one. A stopped run on a built page falls from two to one.

Some things must not move. outlook_ still has to be replaced before the verdict is worked out, or a stopped run would judge the goal by the earlier run's numbers. The goal is still saved on each text event, since it is meant to be kept as soon as it is typed, so I leave that write alone. Clearing the goal through ForgetGoal() also goes through ShowVerdict(), and the size comparison covers it in the same way.

A test should pin down the outcome more than the number of calls. After a series of goal texts whose verdicts take different numbers of lines, the verdict's rectangle and the page's virtual size should equal what they are after an explicit Layout() and FitInside(). The same check is worth making after ShowOutlook() and after ShowStoppedRun(), together with a check that the page is not left frozen. The verdict texts for an empty goal, a valid goal without a run and an invalid goal should stay exactly as they are.

@@ -15,6 +15,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "graphs/core/outlook_chart.h"
 #include "graphs/graph_page.h"
@@ -40,6 +41,25 @@
 constexpr int kCellPadding = 16;
 
 wxString Text(const std::string& text) { return wxString::FromUTF8(text); }
+
+// Shows `text` in `label`, wrapped at the page's text width. Wrap() puts line breaks into the label
+// itself, so it has to follow each SetLabel(). True when the label now needs another size than
+// before: only then can the sizer place anything differently.
+bool SetWrappedText(wxStaticText* label, const wxString& text) {
+  const wxSize before = label->GetEffectiveMinSize();
+  label->SetLabel(text);
+  label->Wrap(kTextWidth);
+  return label->GetEffectiveMinSize() != before;
+}
+
+// The cases go in order: a text that does not parse shows its error, a goal without an outlook
+// asks for a RUN, and the rest goes to GoalVerdict(), with or without a goal.
+wxString VerdictText(const Outlook& outlook, const wxString& goalText) {
+  const StockingGoal goal = ParseStockingGoal(goalText.utf8_string());
+  if (!goal.error.empty()) return Text(goal.error);
+  if (goal.percent && outlook.empty()) return _("RUN the model to check the goal.");
+  return Text(GoalVerdict(outlook, goal.percent));
+}
 
 }  // namespace
 
@@ -119,14 +139,14 @@
   page->Add(columnNote, 0, wxALL, 8);
   page->Add(lower, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
   SetSizer(page);
-  Relayout();
 
   // The goal as the user left it, the last time the program ran.
   goalField_->ChangeValue(LoadRememberedGoal(RememberedGoalFile()));
   // ChangeValue() sends no text event, so filling in the remembered goal neither saves it again
-  // nor shows a verdict; that is why ShowVerdict() is called here.
+  // nor shows a verdict; that is why the verdict is set here, before the one layout.
   goalField_->Bind(wxEVT_TEXT, &OutlookPage::OnGoalText, this);
-  ShowVerdict();
+  SetWrappedText(verdict_, VerdictText(outlook_, goalField_->GetValue()));
+  Relayout();
 }
 
 // Before Build() there is no field yet, and the goal comes straight from the remembered text, so
@@ -153,28 +173,22 @@
   event.Skip();
 }
 
-// The cases go in order: a text that does not parse shows its error, a goal without an outlook
-// asks for a RUN, and the rest goes to GoalVerdict(), with or without a goal. It reads the field
-// unchecked, so Build() must have run.
+// For a change of the goal alone, which comes with every keystroke: the page is laid out again only
+// when the verdict needs another size. It reads the field unchecked, so Build() must have run.
 void OutlookPage::ShowVerdict() {
-  const StockingGoal goal = ParseStockingGoal(goalField_->GetValue().utf8_string());
-  wxString text;
-  if (!goal.error.empty())
-    text = Text(goal.error);
-  else if (goal.percent && outlook_.empty())
-    text = _("RUN the model to check the goal.");
+  if (SetWrappedText(verdict_, VerdictText(outlook_, goalField_->GetValue())))
+    Relayout();
   else
-    text = Text(GoalVerdict(outlook_, goal.percent));
-  verdict_->SetLabel(text);
-  // Wrap() puts line breaks into the label itself, so it has to follow each SetLabel().
-  verdict_->Wrap(kTextWidth);
-  Relayout();
-}
-
-// outlook_ is set before ShowVerdict() and ShowChart(), since both read it. The old rows are
-// deleted first, or those of two runs would stand in one table.
+    // SetLabel() fits the control to its text; this is the size the sizer would give it again.
+    verdict_->SetSize(verdict_->GetEffectiveMinSize());
+}
+
+// outlook_ is set before the verdict and ShowChart(), since both read it. The old rows are
+// deleted first, or those of two runs would stand in one table. Nothing is drawn until the whole
+// page is filled, and ShowChart() lays it out once for all of it.
 void OutlookPage::ShowOutlook(const Model& model) {
   Build();
+  const wxWindowUpdateLocker locker(this);
   outlook_ = MakeOutlook(model);
   table_->DeleteAllItems();
   for (const OutlookRow& row : outlook_.rows) {
@@ -193,39 +207,34 @@
   }
   // Trim() drops the line break left at the end when there are missing lines but no leading
   // species.
-  notes_->SetLabel(notes.Trim());
-  notes_->Wrap(kTextWidth);
-  ShowVerdict();
+  SetWrappedText(notes_, notes.Trim());
+  SetWrappedText(verdict_, VerdictText(outlook_, goalField_->GetValue()));
   ShowChart();
 }
 
 void OutlookPage::ShowStoppedRun(const wxString& reason) {
   Build();
-  // The outlook of the earlier run goes before ShowVerdict() is called, so that the goal is not
+  const wxWindowUpdateLocker locker(this);
+  // The outlook of the earlier run goes before the verdict is worked out, so that the goal is not
   // judged by numbers of a run that is no longer shown.
   outlook_ = Outlook();
   table_->DeleteAllItems();
-  notes_->SetLabel(wxString::Format(_("The last RUN stopped: %s"), reason));
-  notes_->Wrap(kTextWidth);
-  ShowVerdict();
-  Freeze();
+  SetWrappedText(notes_, wxString::Format(_("The last RUN stopped: %s"), reason));
+  SetWrappedText(verdict_, VerdictText(outlook_, goalField_->GetValue()));
   chartHost_->DestroyChildren();
   chartCaption_->SetLabel(wxEmptyString);
   Relayout();
-  Thaw();
 }
 
 // The controls of the last chart are destroyed first, or the new ones would be laid over them.
-// Freeze() holds back the drawing until Thaw(), so that the page does not flicker while it is half
-// filled.
+// ShowOutlook() holds back the drawing meanwhile, so that the page does not flicker while it is
+// half filled. The Relayout() here also places the notes and the verdict that ShowOutlook() set.
 void OutlookPage::ShowChart() {
-  Freeze();
   chartHost_->DestroyChildren();
   const ChartFigure figure = OutlookChart(outlook_);
   AddChartControls(chartHost_, figure, kChartRect, kLegendRect);
   chartCaption_->SetLabel(Text(figure.caption));
   Relayout();
-  Thaw();
 }
 
 }  // namespace grove
